Zooming a window ignores its content size limits. A window with a maximum content size still grows to the screen's whole visible frame, and a frame chosen by the delegate can be smaller than the minimum. A zoomed window should stay within contentMinSize and contentMaxSize and keep the top left corner of the proposed frame, so that zoom does not give a window a size its owner has ruled out.

When zoom enlarges a window, it takes the current screen's visibleFrame, or whatever the delegate returns from windowWillUseStandardFrame, and hands that rectangle unchanged to setFrame. At no point between the proposal and setFrame are contentMinSize and contentMaxSize consulted. Both are public properties of the window, so an owner who sets them can reasonably expect a zoom to respect them. At present each delegate would have to repeat the limits in its own answer, and a window without a delegate has no way to apply them here.

I want the limits applied to the proposed frame inside zoom, after the delegate has answered. Putting them in setFrame would be broader, but setFrame also serves explicit moves and resizes by the program, and callers there probably rely on getting exactly the rectangle they pass. Limiting the visible frame before the delegate sees it would not be enough either, because the delegate could still return a size outside the limits. Reading the limits after the delegate call also means that a delegate which adjusts them during that call gets the new values.

The limits are about content, so I convert with contentRectForFrameRect, limit the width and height, and convert back with frameRectForContentRect. Today both return their argument, but the conversion keeps the meaning right. The origin is the bottom left corner, so reducing only the height would drop the window's top edge. I therefore shift the origin's y by the difference between the old and the new height. With a visible frame at (0, 0) of 1000 by 800 and a maximum of 600 by 400, the present code sets 1000 by 800 at (0, 0). The new code sets 600 by 400 at (0, 400), so the top stays at 800. If a delegate proposes (100, 100) with 200 by 150 and the minimum is 300 by 200, the present code accepts that frame as it is, while the new code gives 300 by 200 at (100, 50), with the top still at 250.

A window with no limits set has a zero minimum and the largest float as its maximum, so an ordinary proposal passes through. I add the height difference to y instead of computing the top and subtracting, because adding zero leaves y exactly as it was, with no rounding. If an owner sets a minimum above the maximum, the minimum wins. I use std::min and std::max for this because std::clamp is undefined for crossed bounds. The frame saved in mFrameBeforeZoom is still the one from before the zoom, and mIsZoomed is still set even when the limits leave the size as it was.

Tests should pin down a maximum smaller than the visible frame, a minimum larger than the delegate's frame, and a limit on just one axis, checking the origin as well as the size. One more case should confirm that a window with default limits still fills the visible frame.

@@ -9,12 +9,32 @@
 #include <AppKit/NSScreen.h>
 #include <AppKit/NSWindow.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "ApplicationRecord.h"
 #include "InputRecord.h"
 
 namespace ns {
+
+namespace {
+
+// Brings the frame's content within the window's minimum and maximum content size. The top left
+// corner stays: with a maximum height of 400, a frame at y = 0 and 800 high moves up to y = 400.
+// Where the two limits contradict each other the minimum wins.
+NSRect limitToContentSizes(const NSWindow& window, NSRect frame) {
+    const NSSize smallest = window.contentMinSize();
+    const NSSize largest = window.contentMaxSize();
+    NSRect content = window.contentRectForFrameRect(frame);
+    const CGFloat height = std::max(std::min(content.size.height, largest.height), smallest.height);
+    // Adds the difference, so that a height within the limits leaves y exactly as it was.
+    content.origin.y += content.size.height - height;
+    content.size.height = height;
+    content.size.width = std::max(std::min(content.size.width, largest.width), smallest.width);
+    return window.frameRectForContentRect(content);
+}
+
+}  // namespace
 
 NSWindow::NSWindow()
     : mWindowNumber(applicationRecord().nextWindowNumber()),
@@ -292,11 +312,12 @@
     if (current == nullptr) {
         return;
     }
-    // The delegate may replace the proposed frame; without one the window fills the screen's
-    // visible frame.
-    const NSRect standard = mDelegate == nullptr
+    // The delegate may replace the proposed frame, which is the screen's visible frame. The content
+    // size limits apply to either, and are read after the delegate has answered.
+    const NSRect proposed = mDelegate == nullptr
                                     ? current->visibleFrame()
                                     : mDelegate->windowWillUseStandardFrame(this, current->visibleFrame());
+    const NSRect standard = limitToContentSizes(*this, proposed);
     mFrameBeforeZoom = mFrame;
     mIsZoomed = true;
     setFrame(standard, true);
